The mailbox tests check which profile keys are written for an administrators' setting, but not that choosing its " *" entry loads it back with the destination this user picked. They also don't check directly which file and section a User Setting entry stands for. Cover both, for the port, user and administrators' entries, so that a mix-up between the per-user and shared files is caught.

The administrators' test saves `Ops *` without administrators' mode and then looks at raw profile values. The shared file still has `Protect` as 9, the per-user file has `Ops;` as 2 in the printer's section, and the per-user `Ops` section has no `Protect`. These checks pin down the write side only. Nothing at that point loads the entry again, although the state is the interesting one, because the configuration is in one file and the destination this user chose for it is in another.

The best place to check the read side is right there, while both files hold different parts of the setting. I pass `EntryLocation(1, u"Ops *", kPort)` to `LoadConfiguration` with a zeroed `PrivateDevmode` and `MailboxUsers`, so that any value found afterwards comes from the files. The expected result is `mailboxProtect` 9 from the shared section and `outputDestination` 2 from this user's `Ops;` key. If the loader took the section from the per-user file, it could not find 9, because `Protect` is missing there. If it looked up the destination under the plain name, it would miss the 2. The stored tray count of 10 and an empty users table complete the picture. The load has to come before the next save, which moves on to the port's own configuration.

A failed load alone does not tell whether the location or the reading is wrong, so I also want a direct test of the mapping. It takes three entries: position 0 with the port's text, `Ops` as a user's setting, and `Ops *` as an administrators' one. The same name on both sides is deliberate. Both lead to the section `Ops`, so only the file and the `admin` flag tell them apart. The port's entry must give `Mailbox,USB001` in `kUserMailboxFile` with `named` false. `IsAdminEntry` and `EntryName` belong in the same test, since they interpret the " *" mark: `EntryName` gives `Ops` for both `Ops *` and `Ops`.

I use the `MailboxConfigurations` fixture for the mapping test instead of a plain `TEST`, because `SharedMailboxFile()` probably depends on the driver folder of the test machine. The expected file comes from that function and from `kUserMailboxFile`, so the test does not repeat a path. A small table of cases suits the mapping, as every entry gets the same checks, and streaming the entry's position into the location checks shows which case fails.

I leave out oddly marked texts, such as a star without the space before it. The header describes the mark as " *" but does not say how near misses are treated, and a test should not settle that by guessing. The users block that `LoadConfiguration` may allocate lies on `heap_`, which the fixture destroys at the end, so it needs no separate release.

@@ -210,6 +210,15 @@
     EXPECT_EQ(User(kPrinter, u"Ops;"), u"2");
     EXPECT_EQ(User(u"Ops", u"Protect"), u"(missing)");
 
+    // Its entry loads the shared configuration with this user's destination.
+    PrivateDevmode loaded{};
+    MailboxUsers users{};
+    LoadConfiguration(EntryLocation(1, u"Ops *", kPort), kPrinter, loaded, users, heap_);
+    EXPECT_EQ(loaded.mailboxBins, 10);
+    EXPECT_EQ(loaded.mailboxProtect, 9);
+    EXPECT_EQ(loaded.outputDestination, 2);
+    EXPECT_TRUE(UsersOf(users).empty());
+
     // Entry 0 is the port's own configuration and clears "PreDef".
     SaveUserSetting(Chosen(0, kPort, 0), p_, users_, true);
     EXPECT_EQ(User(u"Mailbox,USB001", u"PreDef"), u"(missing)");
@@ -239,6 +248,30 @@
     DeleteUserSetting(Chosen(3, u"B *", kAdminMode));
     EXPECT_EQ(Shared(u"Primary:", u"Define0"), u"(missing)");
     EXPECT_EQ(Shared(u"B", u"QV5000"), u"(missing)");
+}
+
+// Position 0 is the port's own configuration; for the others the " *" decides the file
+// and the name without it is the section.
+TEST_F(MailboxConfigurations, EntryLeadsToItsFileAndSection) {
+    struct Case {
+        int entry;
+        std::u16string text, file, section;
+        bool admin, named;
+    } cases[] = {
+        {0, kPort, kUserMailboxFile, u"Mailbox,USB001", false, false},
+        {1, u"Ops", kUserMailboxFile, u"Ops", false, true},
+        {2, u"Ops *", SharedMailboxFile(), u"Ops", true, true},
+    };
+    for (const Case& c : cases) {
+        const MailboxLocation at = EntryLocation(c.entry, c.text, kPort);
+        EXPECT_EQ(at.file, c.file) << c.entry;
+        EXPECT_EQ(at.section, c.section) << c.entry;
+        EXPECT_EQ(at.admin, c.admin) << c.entry;
+        EXPECT_EQ(at.named, c.named) << c.entry;
+        EXPECT_EQ(IsAdminEntry(c.text), c.admin) << c.entry;
+    }
+    EXPECT_EQ(EntryName(u"Ops *"), u"Ops");
+    EXPECT_EQ(EntryName(u"Ops"), u"Ops");
 }
 
 // Names whose sections hold the lists, the manager's port or the printer's choices.
